The tests for the minimum-system checks claim more than they show. The five options are only switched off together, so an option wired to the wrong check would go unnoticed. A machine that lacks only the sans-serif font is not tried, nor is one with exactly 64 MB of memory, nor one with a missing library and an unmet requirement together. Please cover these, show that each option governs its own check, and split the one long test so that a failure points at the rule that broke. Keep the present checks and leave the program itself alone.

The minimum-system test does four jobs in one body. It confirms that a good machine passes, walks a table of spoiled values, switches the options off, and then removes the mandatory libraries. All of that shares one local lambda, `good`, and one pair of option records, `options` and `off`. The jobs cannot be read or fail separately, and an `ASSERT_TRUE` that trips in the table loop hides everything after it.

The bigger weakness is the part under the comment saying that each check is behind its option. It sets five bad values, clears `CheckScreenResolution`, `CheckScreenDepth`, `CheckTotalRam`, `CheckSystemFonts` and `CheckDriveFreeSpace` in one chained assignment, and expects no failure. That proves that the five switches together silence the five checks. It does not prove which switch belongs to which check.

Suppose that `CheckMinimumSystem` tested `CheckDriveFreeSpace` before the memory comparison and `CheckTotalRam` before the disk comparison. Under the present lines, the default options have both flags true and `off` has both false, so the swap makes no difference to either record and the test passes. A user who turned off the memory check would lose the disk check instead, and no assertion here would notice.

I fix this by starting from the same five bad values with all five options off, and then turning on one option at a time. With only `CheckTotalRam` on, the report has to begin with "Für das Ausführen werden mindestens 64 MB". Under the swapped wiring it would begin with the 10 MB text, because `ProgramDriveFreeSpace` is 0 at that moment, and the case fails. Since all the values are bad at once, a flag that enables the wrong check always produces the wrong text and not an empty result that needs interpreting.

The alternative is to add an option column to the existing table and run each row with its own option off. I decide against it because several rows belong to the same check, so the column would repeat itself. Every row but the last spoils only what its own check reads, so that form is also less telling. The five-row table with a pointer to member, `bool TCVPreferences::*option`, states the mapping once. I also do not use it to assert the complete order of the five checks, because the assertions I am working with do not establish every neighbouring pair.

The font rows have a gap as well. One row has `DejaVu Sans` and `DejaVu Serif`, so only the stand-in for Times New Roman is absent, and the other has nothing but `Default`. In both, the serif requirement is unmet, so a check that forgot Tahoma altogether would still satisfy them. The input `{"Default", "Liberation Serif"}` isolates the other half. No present row tries it, and the new row expects the text that starts with "Die Schriftarten TAHOMA". The header describes `DejaVu Sans` as the stand-in for Tahoma, and a serif family is not one.

The passing side of the limits deserves its own test. The comment on the good values says that height and program drive space already sit exactly on their limits, but memory is `UINT32_MAX` and the profile drive is `INT64_MAX`. A row already shows that one byte less than 64 MiB fails. With `64u * 1024 * 1024` the machine has exactly what the message asks for with "mindestens", so it must pass. If the comparison were written as less-or-equal, today's values would not reveal it, while the new case would.

The same test sets the profile drive to `10LL << 20`, which puts both drives on the limit together because the good program drive value is already there. It also lists Tahoma and Times New Roman themselves in place of their stand-ins. A required font counts as present when it is installed under its own name, so this is the plain case next to the substitute case that the good values cover.

I leave the desktop width alone. The good value is 1024, and the comment names only the height and the program drive as being on their limits, so these lines do not settle the exact passing width. I would rather not pin a number that I have only inferred. Colour depth gets no new limit for the same reason.

The library part becomes a small table. The present lines remove both files, expect `Vellumkit.so`, put that file back, and expect `Corvenna.so` with the options off. They never remove the dialog manager alone, and they check the code 10009 only on the first report. The three rows cover both missing and each one missing, and the file-error kind, the code and the name are checked every time.

The relation between a missing library and a failed system check also needs pinning. The header says that the checks run first and the libraries are looked for afterwards. In each row I therefore set `ColorDepth` to 8 while the file is still missing and expect the colour-depth text. With the five options off the same state has to report the library again, which keeps the present assertion that the file search does not depend on those switches. I do not touch `CheckForRequiredFiles`, because its effect on this function still has to be checked.

Splitting the test means that the good values and the repeated assertions need a shared home. I put `SetGoodValues` and `PrepareGoodSystem` in the existing fixture, not in a derived one, so that `TearDown` and the suite name carry on unchanged. `PrepareGoodSystem` calls `Init`, creates both library files and then sets the values. That order matters, because `Init` measures the real machine and would overwrite anything set earlier. The opening comment of the tests gets a remark about this indirect call of `Init`.

`ExpectSystemFailure` and `ExpectMissingLibrary` hold the assertions. An `ASSERT_TRUE` inside a helper ends only the helper, so the dereferences below it stay safe while the remaining cases still run, which is more useful in a table. The cost is that a failure is reported at a line of the helper. Each loop therefore has a `SCOPED_TRACE` naming the case, and the library loop has a second one before its call with the checks off, since the same helper runs twice there.

Nothing in the present coverage is given up. The existing spoiled rows stay, and the text start and the carriage return are still checked for each of them. The good machine is still expected to pass, and so are the five bad values with the options off. `SystemChecksOff` returns a fresh `TCVPreferences`, so turning one flag on in a loop cannot carry over into the next row.

@@ -2,9 +2,9 @@
  * Checks how the program derives its folders and profile mode from its arguments and the files
  * beside it, how it measures the machine, and which unmet minimum requirement it reports.
  * InitAppEnvironment fills the global AppEnvironment, so each test calls Init before it reads or
- * overwrites those values. The fixture points the program and data folders at temporary
- * directories. When a test ends, it deletes a temporary profile and then initialises again without
- * arguments.
+ * overwrites those values; the minimum-system tests do so through PrepareGoodSystem. The fixture
+ * points the program and data folders at temporary directories. When a test ends, it deletes a
+ * temporary profile and then initialises again without arguments.
  */
 #include "foundation/AppEnvironment.h"
 #include "foundation/PreferencesManager.h"
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The default options with the five system checks turned off.
+TCVPreferences SystemChecksOff()
+{
+    TCVPreferences options;
+    options.CheckScreenResolution = options.CheckScreenDepth = options.CheckTotalRam =
+        options.CheckSystemFonts = options.CheckDriveFreeSpace = false;
+    return options;
+}
+
 // The framework builds a new fixture object for each test, so files touched in one program folder
 // are not there for the next test.
 class AppEnvironmentTest : public ::testing::Test
@@ -54,6 +63,48 @@
     {
         QFile f(m_Program.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Sets each value that the minimum-system tests spoil, so none of them leaks into the next
+    // case. Height and program drive space sit exactly on their limits: 600 passes and 599 fails,
+    // 10 MiB passes and one byte less fails.
+    static void SetGoodValues()
+    {
+        AppEnvironment.DesktopWidth = 1024;
+        AppEnvironment.DesktopHeight = 600;
+        AppEnvironment.ColorDepth = 24;
+        AppEnvironment.PhysicalMemory = UINT32_MAX;  // what 16 GiB saturates to
+        AppEnvironment.InstalledFonts = {"Default", "DejaVu Sans", "Liberation Serif"};
+        AppEnvironment.ProgramDriveFreeSpace = 10LL << 20;
+        AppEnvironment.ProfileDriveFreeSpace = INT64_MAX;
+    }
+
+    // Both libraries must be present, or even the good values would end in a file error.
+    void PrepareGoodSystem()
+    {
+        Init({});
+        Touch("Vellumkit.so");
+        Touch("Corvenna.so");
+        SetGoodValues();
+    }
+
+    static void ExpectSystemFailure(const TCVPreferences& options, const char* messageStart)
+    {
+        const auto failure = CheckMinimumSystem(options);
+        // Ends the helper on an empty result, because the lines below dereference the optional.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Kind, TMinimumSystemFailure::fkUnknownErrorText);
+        EXPECT_TRUE(failure->Text.startsWith(QString::fromUtf8(messageStart))) << failure->Text.toStdString();
+        EXPECT_TRUE(failure->Text.contains('\r'));
+    }
+
+    static void ExpectMissingLibrary(const TCVPreferences& options, const char* fileName)
+    {
+        const auto failure = CheckMinimumSystem(options);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Kind, TMinimumSystemFailure::fkFileError);
+        EXPECT_EQ(failure->FileErrorCode, 10009);
+        EXPECT_EQ(failure->FileName, QString(fileName));
     }
 
     QTemporaryDir m_Program;
@@ -248,24 +299,8 @@
 
 TEST_F(AppEnvironmentTest, MinimumSystemChecksInOrder)
 {
-    Init({});
-    // Both libraries must be present, or even the good values would end in a file error.
-    Touch("Vellumkit.so");
-    Touch("Corvenna.so");
+    PrepareGoodSystem();
     const TCVPreferences options;
-    // Sets each value that the cases below spoil, so none of them leaks into the next case. Height
-    // and program drive space sit exactly on their limits: 600 passes and 599 fails, 10 MiB passes
-    // and one byte less fails.
-    auto good = [] {
-        AppEnvironment.DesktopWidth = 1024;
-        AppEnvironment.DesktopHeight = 600;
-        AppEnvironment.ColorDepth = 24;
-        AppEnvironment.PhysicalMemory = UINT32_MAX;  // what 16 GiB saturates to
-        AppEnvironment.InstalledFonts = {"Default", "DejaVu Sans", "Liberation Serif"};
-        AppEnvironment.ProgramDriveFreeSpace = 10LL << 20;
-        AppEnvironment.ProfileDriveFreeSpace = INT64_MAX;
-    };
-    good();
     EXPECT_FALSE(CheckMinimumSystem(options).has_value());
 
     // The lambdas capture nothing, which lets them convert to plain function pointers; they reach
@@ -281,6 +316,7 @@
         {"depth", [] { AppEnvironment.ColorDepth = 0; }, "Für das Ausführen ist eine Mindestfarbtiefe"},
         {"memory", [] { AppEnvironment.PhysicalMemory = 64u * 1024 * 1024 - 1; }, "Für das Ausführen werden mindestens 64 MB"},
         {"no serif", [] { AppEnvironment.InstalledFonts = {"Default", "DejaVu Sans", "DejaVu Serif"}; }, "Die Schriftarten TAHOMA"},
+        {"no sans", [] { AppEnvironment.InstalledFonts = {"Default", "Liberation Serif"}; }, "Die Schriftarten TAHOMA"},
         {"no fonts", [] { AppEnvironment.InstalledFonts = {"Default"}; }, "Die Schriftarten TAHOMA"},
         {"disk", [] { AppEnvironment.ProfileDriveFreeSpace = (10LL << 20) - 1; }, "Für das Ausführen werden mindestens 10 MB"},
         {"negative disk", [] { AppEnvironment.ProgramDriveFreeSpace = -1; }, "Für das Ausführen werden mindestens 10 MB"},
@@ -289,44 +325,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        good();
+        SetGoodValues();
         c.spoil();
-        const auto failure = CheckMinimumSystem(options);
-        // Ends the test on an empty result, because the lines below dereference the optional.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Kind, TMinimumSystemFailure::fkUnknownErrorText);
-        EXPECT_TRUE(failure->Text.startsWith(QString::fromUtf8(c.messageStart))) << failure->Text.toStdString();
-        EXPECT_TRUE(failure->Text.contains('\r'));
-    }
-
-    // Each check is behind its option.
-    good();
+        ExpectSystemFailure(options, c.messageStart);
+    }
+}
+
+TEST_F(AppEnvironmentTest, MinimumSystemAcceptsJustEnough)
+{
+    PrepareGoodSystem();
+    const struct {
+        const char* what;
+        void (*change)();
+    } cases[] = {
+        // The message asks for at least 64 MB, so exactly that much is enough.
+        {"memory", [] { AppEnvironment.PhysicalMemory = 64u * 1024 * 1024; }},
+        // The good program drive is on its limit already, so here both drives are.
+        {"both drives", [] { AppEnvironment.ProfileDriveFreeSpace = 10LL << 20; }},
+        // The required families themselves instead of their substitutes.
+        {"named fonts", [] { AppEnvironment.InstalledFonts = {"Default", "Tahoma", "Times New Roman"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGoodValues();
+        c.change();
+        EXPECT_FALSE(CheckMinimumSystem(TCVPreferences()).has_value());
+    }
+}
+
+TEST_F(AppEnvironmentTest, EachMinimumSystemCheckHasItsOwnOption)
+{
+    PrepareGoodSystem();
     AppEnvironment.DesktopWidth = 100;
     AppEnvironment.ColorDepth = 8;
     AppEnvironment.PhysicalMemory = 0;
     AppEnvironment.InstalledFonts = {"Default"};
     AppEnvironment.ProgramDriveFreeSpace = 0;
-    TCVPreferences off;
     // With the five options off, values far below the limits pass.
-    off.CheckScreenResolution = off.CheckScreenDepth = off.CheckTotalRam = off.CheckSystemFonts =
-        off.CheckDriveFreeSpace = false;
-    EXPECT_FALSE(CheckMinimumSystem(off).has_value());
-
+    EXPECT_FALSE(CheckMinimumSystem(SystemChecksOff()).has_value());
+
+    // With one option on, its own check is reported, although the other four values are as bad.
+    const struct {
+        bool TCVPreferences::*option;
+        const char* messageStart;
+    } cases[] = {
+        {&TCVPreferences::CheckScreenResolution, "Für das Ausführen ist eine Mindestauflösung"},
+        {&TCVPreferences::CheckScreenDepth, "Für das Ausführen ist eine Mindestfarbtiefe"},
+        {&TCVPreferences::CheckTotalRam, "Für das Ausführen werden mindestens 64 MB"},
+        {&TCVPreferences::CheckSystemFonts, "Die Schriftarten TAHOMA"},
+        {&TCVPreferences::CheckDriveFreeSpace, "Für das Ausführen werden mindestens 10 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageStart);
+        TCVPreferences options = SystemChecksOff();
+        options.*c.option = true;
+        ExpectSystemFailure(options, c.messageStart);
+    }
+}
+
+TEST_F(AppEnvironmentTest, MissingLibrariesComeAfterTheSystemChecks)
+{
+    PrepareGoodSystem();
+    const TCVPreferences options;
     // The mandatory libraries, dialog manager first.
-    good();
-    QFile::remove(m_Program.filePath("Vellumkit.so"));
-    QFile::remove(m_Program.filePath("Corvenna.so"));
-    auto failure = CheckMinimumSystem(options);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Kind, TMinimumSystemFailure::fkFileError);
-    EXPECT_EQ(failure->FileErrorCode, 10009);
-    EXPECT_EQ(failure->FileName, QString("Vellumkit.so"));
-    Touch("Vellumkit.so");
-    // The options are off here, yet the missing library is still reported: the file check does not
-    // depend on these five switches.
-    failure = CheckMinimumSystem(off);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->FileName, QString("Corvenna.so"));
+    const struct {
+        const char* what;
+        const char* present;
+        const char* reported;
+    } cases[] = {
+        {"both missing", nullptr, "Vellumkit.so"},
+        {"dialog manager missing", "Corvenna.so", "Vellumkit.so"},
+        {"standard plug-in missing", "Vellumkit.so", "Corvenna.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGoodValues();
+        QFile::remove(m_Program.filePath("Vellumkit.so"));
+        QFile::remove(m_Program.filePath("Corvenna.so"));
+        if (c.present)
+            Touch(c.present);
+        ExpectMissingLibrary(options, c.reported);
+        // A failed system check is reported in place of the missing library.
+        AppEnvironment.ColorDepth = 8;
+        ExpectSystemFailure(options, "Für das Ausführen ist eine Mindestfarbtiefe");
+        // The options are off here, yet the missing library is still reported: the file check does
+        // not depend on these five switches.
+        SCOPED_TRACE("system checks off");
+        ExpectMissingLibrary(SystemChecksOff(), c.reported);
+    }
 }
 
 } // namespace
